Tidy up how the gap after a page title is set up. `addTitleGap` declares a whole event-filtering QObject inside its own body. It also states the gap's size policy twice, once when the spacer is created and again whenever the width is recalculated, so changing one place and missing the other would go unnoticed. The function should read as the single step it is, and the gap's width and policy should be decided in one place. Pages must see no difference: same gap, same response to font changes, same signature.

`addTitleGap` does something small: it puts a spacer into a page's header and keeps that spacer as wide as one line of the page's text. The present body hides this. It creates a `QSpacerItem`, adds it to the header, declares a local struct `Follower` with a constructor, an `eventFilter` override, a `follow` method and two members, and finally creates a `Follower` from the same three pointers. Most of the function is a type definition, and the statement that starts the work is the last line.

The more concrete weakness is that the spacer is described twice. It is created as `QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)`, and then `follow` calls `changeSize` with the font height, 0 and the same two policies. The `Follower` constructor calls `follow` at once, so the policies given at creation are overwritten before `addTitleGap` returns. Someone who edits only the creation line would see no effect at all, which is misleading for a line that looks like the definition of the gap.

I want one class that owns the whole behaviour, so I move the follower into the anonymous namespace above `install`, call it `TitleGap`, and let it create the spacer itself. Its constructor takes only the header and the page, because the spacer is no longer something the function has to pass along. The spacer starts as a plain `QSpacerItem(0, 0)`, and `follow` becomes the only place that decides the width and the policies. `addTitleGap` then creates a `TitleGap` and does nothing else.

One alternative is to make the gap a single object that derives from both `QObject` and `QSpacerItem`. I reject it because of ownership. The header layout deletes its items, while the page deletes its child objects, so one object would have two owners and its safety would depend on the order of destruction. Keeping the spacer with the layout and the `QObject` with the page preserves the ownership that exists today. Another option is to leave the struct local and share the policies through constants, but that keeps the long function and the redundant first description.

Take a page whose font has a line height of 17 pixels. Today the spacer is created 0 wide with Fixed and Minimum, and `follow` then sets it to 17 by 0 with Fixed and Minimum. With `TitleGap` it is created 0 wide with the default policies, and `follow` sets it to the same 17 by 0 with Fixed and Minimum before the constructor returns. If the font then changes to one with a line height of 26, a `FontChange` event reaches the filter, and both versions call `changeSize` with 26 and invalidate the header.

The order of setup needs a check, since the spacer starts with different policies. `addSpacerItem` runs first, then `installEventFilter`, then `follow`, exactly as now, and all of it happens inside one constructor call, so no layout pass should run on the temporary values. The one shift is that the `QObject` is now attached to the page just before the spacer is added instead of just after, which should not matter to a page. The filter still returns false, so the page goes on receiving every event. The class also still holds raw pointers to the header and the spacer, so it relies on the header living as long as the page, as it does today.

The five pages that call `addTitleGap` (calendar, inbox, today, lists and list contents) pass a header and themselves, and those calls compile unchanged. The only other thing the move asks for is an include of `QObject`, because the file now names it as the base of a class at namespace scope. The remark about the desktop's text size moves along with the class, since that is where the font is followed.

A test should pin the result rather than the structure. It would call `addTitleGap` on a header in a plain widget, find the last item of the header, and expect its width to equal the height of `QFontMetrics` for the widget's font, with a Fixed horizontal policy. It would then set a larger font on the widget and expect the new height.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -38,6 +39,32 @@
     }
 };
 
+// The gap after a page's title: a spacer in the page's header, one line of the page's body text wide.
+// Follows the page's font: a change of the desktop's text size reaches every page as a font change.
+class TitleGap : public QObject {
+public:
+    TitleGap(QBoxLayout* header, QWidget* page) : QObject(page), header_(header), gap_(new QSpacerItem(0, 0)) {
+        header_->addSpacerItem(gap_);
+        page->installEventFilter(this);
+        follow(page);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) follow(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void follow(const QWidget* page) {
+        gap_->changeSize(QFontMetrics(page->font()).height(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        header_->invalidate();
+    }
+
+    QBoxLayout* header_;
+    QSpacerItem* gap_;  // the header's
+};
+
 }  // namespace
 
 QVBoxLayout* install(QWidget* page, int spacing) {
@@ -70,26 +97,7 @@
 }
 
 void addTitleGap(QBoxLayout* header, QWidget* page) {
-    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    header->addSpacerItem(gap);
-    // Follows the page's font: a change of the desktop's text size reaches every page as a font change.
-    struct Follower : QObject {
-        Follower(QBoxLayout* header, QSpacerItem* gap, QWidget* page) : QObject(page), header(header), gap(gap) {
-            page->installEventFilter(this);
-            follow(page);
-        }
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::FontChange) follow(static_cast<QWidget*>(watched));
-            return false;
-        }
-        void follow(const QWidget* page) {
-            gap->changeSize(QFontMetrics(page->font()).height(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-            header->invalidate();
-        }
-        QBoxLayout* header;
-        QSpacerItem* gap;
-    };
-    new Follower(header, gap, page);
+    new TitleGap(header, page);  // the page's child
 }
 
 }  // namespace tavlin::ScrollingPage
